When a wrong-token check in the request guard tests fails, the output ends in the raw token, so near misses look almost identical and an empty token shows nothing. Failures should say which wrong token was tried and make an empty Origin recognisable.

The wrong-token loop sends six bad tokens for each method and path, and on failure it streams `method`, `path` and the token itself. Most of those tokens are long runs of one letter, so a developer reading the output has to count characters to tell `kToken.substr(1)` from `kToken + "a"`. The comment above the loop explains what each value stands for, but that explanation never reaches the person looking at a failed run. The Origin loop has a smaller version of the same problem: one of its origins is the empty string, which is streamed bare.

Two examples show the difference. If the guard wrongly accepted `kToken + "a"` on POST `/api/train`, the text today is `POST /api/train ` followed by 65 letters; with names it becomes `POST /api/train, token: one character long`. If it wrongly accepted an empty Origin on GET, today's text is just `GET ` with nothing after it; with a label and quotes it becomes `GET, Origin: ""`.

I considered only putting quotes around the token, which would be enough for the empty one. It would not help with 63 letters against 65, or with a single upper-case letter at the end, so I pair each token with a short name instead. A small local struct holds the pair and needs no further header. The names take over the list in the comment, so the comment shrinks to what they do not say: that only an exact, case-sensitive match passes. For the origins, quotes suffice, because each value is short and readable once its start and end are marked.

The same six tokens are sent in the same order, the expected status stays 403, and `has_token` is still set for each of them, so what the tests accept and refuse does not move. The checks on the refusal message keep printing that message, since its wording is what they judge. No new test is needed, because only the text of a failing check differs.

@@ -71,14 +71,19 @@
             std::string message;
             EXPECT_EQ(refusal(guard, r, &message), 403) << method << " " << path;
             EXPECT_NE(message.find("token"), std::string::npos) << message;
-            // Wrong tokens here are: empty, another letter, one character short, one character
-            // long, a changed last case, and all upper case. Only an exact, case-sensitive match
-            // passes.
-            for (const std::string &wrong : {std::string(), std::string(64, 'b'), kToken.substr(1), kToken + "a",
-                                             std::string(63, 'a') + "A", std::string(64, 'A')}) {
-                r.token = wrong;
+            // Only an exact, case-sensitive match passes. A failure prints the name, not the token.
+            const struct {
+                const char *name;
+                std::string token;
+            } wrong_tokens[] = {
+                {"empty", std::string()}, {"another letter", std::string(64, 'b')},
+                {"one character short", kToken.substr(1)}, {"one character long", kToken + "a"},
+                {"last letter upper case", std::string(63, 'a') + "A"}, {"all upper case", std::string(64, 'A')},
+            };
+            for (const auto &wrong : wrong_tokens) {
+                r.token = wrong.token;
                 r.has_token = true;
-                EXPECT_EQ(refusal(guard, r), 403) << method << " " << path << " " << wrong;
+                EXPECT_EQ(refusal(guard, r), 403) << method << " " << path << ", token: " << wrong.name;
             }
             r.token = kToken;
             EXPECT_EQ(refusal(guard, r), 0) << method << " " << path;
@@ -101,7 +106,7 @@
             r.origin = origin;
             r.has_origin = true;
             std::string message;
-            EXPECT_EQ(refusal(guard, r, &message), 403) << method << " " << origin;
+            EXPECT_EQ(refusal(guard, r, &message), 403) << method << ", Origin: \"" << origin << "\"";
             EXPECT_NE(message.find("origin"), std::string::npos) << message;
         }
     }
